The address-space limit test in the pixel pool tests spells out the same steps for opening a JPEG twice, once for the three smaller pictures and once for the large one. State those steps once, so both openings stay alike, with the test's outcomes unchanged.

Inside the try block, the test opens a picture in four statements: it makes a TJPEGImage, opens a TFileStream with fmOpenRead, calls LoadFromStream and calls DIBNeeded. The loop does this for other(i), and the same four statements follow for big. The test only means something if both openings take the same path through the decoder, because the blocks left by the first three pictures are what the large one has to cope with. With two copies, someone could change how one is opened and forget the other.

I put the sequence into one function, DecodedSize, next to the other file helpers. It takes the path and returns the width and height of the decoded bitmap as a TSize. A helper that fills a TJPEGImage passed by the caller would also remove the repetition, but the loop would still need a body just to scope the picture. When the function owns the picture, each call opens and closes exactly one, which is the scenario the test is about. TSize already has an equality operator, so the size check becomes a single comparison.

The picture is still declared before the stream, so the stream is destroyed first and the picture second, as in the present loop. The large picture is now closed before its size is compared rather than after, which does not matter because the size is returned by value. The smaller pictures now also have Bitmap() called on them. It decodes only if needed, and DIBNeeded has already run, so I expect no further decode. Exceptions leave DecodedSize and reach the same handlers, so std::bad_alloc still gives 1.

For big, a decoded size of 8000 by 6000 gives status 0 under both the present and the new lines, and 8000 by 5999 would give 2 under both. The existing test already pins these outcomes, so it needs no new case.

@@ -43,6 +43,16 @@
   EncodeJpeg(b, 75, false, out);
 }
 
+// Opens the JPEG file, decodes it and closes it again; returns the size of
+// the decoded picture.
+TSize DecodedSize(const std::string& path) {
+  TJPEGImage picture;
+  TFileStream in(path, fmOpenRead);
+  picture.LoadFromStream(in);
+  picture.DIBNeeded();
+  return {picture.Bitmap().Width(), picture.Bitmap().Height()};
+}
+
 // Runs `work` in a child process and returns its exit status (or -1).
 template <typename F> int InChild(F work) {
   std::fflush(nullptr);
@@ -76,17 +86,8 @@
     const struct rlimit r = {rlim_t(limit), rlim_t(limit)};
     if (::setrlimit(RLIMIT_AS, &r) != 0) return 3;
     try {
-      for (int i = 0; i < 3; ++i) {
-        TJPEGImage picture;
-        TFileStream in(other(i), fmOpenRead);
-        picture.LoadFromStream(in);
-        picture.DIBNeeded();
-      }
-      TJPEGImage picture;
-      TFileStream in(big, fmOpenRead);
-      picture.LoadFromStream(in);
-      picture.DIBNeeded();
-      return picture.Bitmap().Width() == 8000 && picture.Bitmap().Height() == 6000 ? 0 : 2;
+      for (int i = 0; i < 3; ++i) DecodedSize(other(i));
+      return DecodedSize(big) == TSize(8000, 6000) ? 0 : 2;
     } catch (const std::bad_alloc&) {
       return 1;
     } catch (...) {
